The division report dialog shows a division's orders but does not take any. Changing the speed or course, choosing a formation or role, or pressing a smoke, hold, torpedo, flotilla attack or AI control leaves the division as it was, and the Med and Sq max buttons do nothing. These controls should give their orders to the division on show as soon as the user operates them. Both speed buttons should set the ordered speed. Merely showing a division must not turn the values being filled in into new orders. Without this, the dialog cannot be used to command a division.

The dialog is a one-way display today. ShowDivision copies the division into the controls, for example sbSmoke from MakeSmoke and sbTorpsHold from HoldTorpedoes, but nothing carries a control's new state back. The constructor ends by placing bnShipDetails and connects no signal. If a division has HoldFire 0 and the user presses sbHoldFire10, the button stays down while HoldFire remains 0. The next ShowDivision reads that 0 and releases the button again.

The connections belong at the end of the constructor, because every control exists by then and each needs connecting only once. I cannot add member functions, since the class is declared in the header and only this file changes. The members of TdlgDivisionReport are public, however, so a function in the unnamed namespace that takes the dialog can do the whole job. I call it ConnectOrders. The dialog is the context object of every connection, so Qt drops the connections together with the dialog.

The first design question is which signals mean that the user did something. The buttons and check boxes have clicked, which setChecked does not fire, so ShowDivision can go on setting them freely. TComboBox fires Change only on a user's choice. TSpinEdit is different: its Change also fires when the program sets a different value. A plain connection would therefore take values that are merely being filled in as orders.

That matters most when the dialog moves from one division to another. If Division still pointed to the old division while the speed and course edits are filled for the new one, the old division would receive the new one's values. If Division already pointed to the new one, a course passed to ShowDivision would overwrite that division's own course. The program's tests pass 270 as well as 999 for the course, and a passed course should only be displayed, as it is now.

I could block the signals of the two edits while they are filled, but that would also silence any other listener to Change. It is simpler to let Division say whether orders are accepted. ShowDivision sets it to null at the start and to D just before FillShipList, which needs it. No handler gives an order while Division is null. If something throws halfway through the filling, the dialog is left without a division, which is safer than one with half-filled controls. The comment above FillShipList says that Division is set at the start, so it has to change too.

For speed and course I read the text on every Change. Value returns the minimum when the text is no number, so clearing the field before typing would briefly order the minimum speed. I therefore ask TryStrToInt first and leave the order alone while the text does not parse. Take an ordered speed of 18 in a range of 0 to 25. Today typing 12 leaves Speed at 18. With the new handler, the emptied field changes nothing, the keystroke 1 orders 1, and the keystroke 2 orders 12. A typed 40 orders 25, because Value holds the number within the range.

That passing order of 1 is a consequence of a signal that fires on each keystroke. I accept it because the right value follows with the next key, and because waiting for the field to lose focus would leave a finished number without effect until the user clicks elsewhere. The course gets one more step: 360 and 0 are the same heading, so I store the value modulo 360. Code that works with headings probably expects 0 to 359.

Formation and role need more care than the spin edits. The lists leave out what the division may not take, so an index is not a code. If only roles 0, 2 and 5 are allowed, the item at index 2 stands for role 5. I could search the names again when the user chooses, but that repeats the rules used to build the list. Instead each item keeps its code as item data when it is added, and the handler reads currentData. The item texts and their order do not change, so the current role can still be selected by its name.

The role byte also has a high bit that is the game's own flag, as the declaration of Role says. Assigning the bare code would clear it. The handler keeps that bit and replaces only the low seven, so a division with Role 0x82 that is given role 5 ends with 0x85. Formation has no such flag and takes the code as it is.

The two hold buttons describe one field, so they have to move together. The current rule checks sbHoldFire above 100 and sbHoldFire10 from 1 to 10. I move it into a small function that ShowDivision and the handlers share, so that a value cannot be shown in two different ways. Pressing sbHoldFire10 stores 10, and pressing sbHoldFire stores 999. Either press checks its own button and releases the other, and releasing the checked button stores 0. The value 999 is my choice: if the battle counts the field down, 101 would soon fall out of the range that means a hold. Whether the battle attaches any meaning to a particular number above 100 still has to be checked.

For the speed buttons, sbSquadronMax uses HighestSpeed, the maximum that ShowDivision resets and FillShipList builds up. sbMedian needs its own calculation. I take the attainable speeds of the ships that are not sunk, since a sunk ship would drag the figure down without sailing anywhere. For an even number of ships I take the lower of the two middle speeds, because it is a speed that at least half the ships can really make. Speeds of 25, 18, 21 and 15 give 18. With no ship afloat the button does nothing. Both buttons only call SetValue on seSpeed, so the range and the writing of the order stay in one place.

Operating the AI check box stores AIControlled and then calls UpdateOrderButtons, so that the other controls follow the box at once. The flotilla attack belongs to the force and not to the division, so its handler writes to Force and has to cope with a division that has none. It also refuses while OrdersLocked is set and puts the button back to what the force holds. I prefer that to changing when the button is enabled, because a refused click then shows the true state and no existing enabling rule moves.

For existing callers the filled dialog looks the same as before. Showing a division does not write the filled-in speed or course back through the new handlers, and the buttons get their checked state by the same rule. The difference appears only after input, when the fields of the division or its force change. Code that sets seSpeed or seCourse from outside while a division is on show now gives an order as well, which suits an orders dialog.

Tests should first pin down the direction that could go wrong unnoticed. Showing a division with course 90 and passing 270 must leave Course at 90, and showing a second division must leave the Speed and Course of the first alone. After that, setting seSpeed must reach Speed, an empty text must leave it, and a course of 360 must give 0. Clicking sbHoldFire10 and then sbHoldFire must give 10 and then 999 with only the latter button checked. A role choice on a division whose high bit is set must keep that bit, and a flotilla attack click under locked orders must change nothing.

@@ -3,7 +3,8 @@
  * a row for each ship. ShowDivision is the main way in; it stores the division and sea state that
  * FillShipList reads, then has UpdateOrderButtons enable the controls according to the AI check
  * box. Filling the dialog also changes the battle data: it can lower the division's ordered speed,
- * sets its smoke level and caps the current speed of its ships.
+ * sets its smoke level and caps the current speed of its ships. What the user then changes in the
+ * dialog goes straight to the division on show, through the handlers of ConnectOrders.
  */
 #include "status/DivisionReport.h"
 
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "battle/BattleEnvironment.h"
 #include "battle/DivisionHelpers.h"
@@ -71,6 +74,102 @@
       list->SetItemIndex(i);
       return;
     }
+}
+
+// What the two hold buttons store in HoldFire.
+constexpr int32_t HoldFireTenMinutes = 10;
+constexpr int32_t HoldFireUntilLifted = 999;  // far above the 100 from which sbHoldFire is checked
+
+// At most one of the two hold buttons is checked: 7 checks sbHoldFire10, 101 checks sbHoldFire,
+// and 0 or 11 to 100 check neither.
+void ShowHoldFire(TdlgDivisionReport& dialog, int32_t holdFire) {
+  dialog.sbHoldFire->setChecked(holdFire > 100);
+  dialog.sbHoldFire10->setChecked(holdFire >= 1 && holdFire <= 10);
+}
+
+// Showing the stored value releases the other hold button.
+void OrderHoldFire(TdlgDivisionReport& dialog, int32_t holdFire) {
+  if (dialog.Division == nullptr) return;
+  dialog.Division->HoldFire = holdFire;
+  ShowHoldFire(dialog, holdFire);
+}
+
+// The number in the edit, held within its range. Empty while the text is no number, for which
+// Value alone would give the minimum: a field cleared for typing is not an order to stop.
+std::optional<int32_t> TypedNumber(const TSpinEdit& edit) {
+  if (!TryStrToInt(edit.Text())) return std::nullopt;
+  return edit.Value();
+}
+
+// The middle one of the attainable speeds of the ships that are not sunk. An even number of ships
+// gives the lower of the two middle speeds: 15, 18, 21 and 25 give 18. Empty without such a ship.
+std::optional<int32_t> MedianSpeed(const TDivision& division) {
+  std::vector<int32_t> speeds;
+  for (const TFightingShip* s : division.Ships)
+    if (s != nullptr && !s->Sunk) speeds.push_back(s->GetCurrentSpeed());
+  if (speeds.empty()) return std::nullopt;
+  std::sort(speeds.begin(), speeds.end());
+  return speeds[(speeds.size() - 1) / 2];
+}
+
+// Lets the controls give their orders to the division on show. While Division is null, as it is
+// during the filling in ShowDivision, the handlers give no orders.
+void ConnectOrders(TdlgDivisionReport* dialog) {
+  QObject::connect(dialog->seSpeed, &TSpinEdit::Change, dialog, [dialog] {
+    const std::optional<int32_t> speed = TypedNumber(*dialog->seSpeed);
+    if (dialog->Division != nullptr && speed) dialog->Division->Speed = *speed;
+  });
+  QObject::connect(dialog->seCourse, &TSpinEdit::Change, dialog, [dialog] {
+    const std::optional<int32_t> course = TypedNumber(*dialog->seCourse);
+    // The edit allows 360, which is the same heading as 0.
+    if (dialog->Division != nullptr && course) dialog->Division->Course = *course % 360;
+  });
+  // The speed buttons only set the edit, whose Change then gives the order.
+  QObject::connect(dialog->sbMedian, &QToolButton::clicked, dialog, [dialog] {
+    if (dialog->Division == nullptr) return;
+    if (const std::optional<int32_t> speed = MedianSpeed(*dialog->Division)) dialog->seSpeed->SetValue(*speed);
+  });
+  QObject::connect(dialog->sbSquadronMax, &QToolButton::clicked, dialog, [dialog] {
+    if (dialog->Division != nullptr) dialog->seSpeed->SetValue(dialog->HighestSpeed);
+  });
+
+  QObject::connect(dialog->lbFormation, &TComboBox::Change, dialog, [dialog] {
+    if (dialog->Division == nullptr || dialog->lbFormation->ItemIndex() < 0) return;
+    dialog->Division->Formation = static_cast<uint8_t>(dialog->lbFormation->currentData().toInt());
+  });
+  QObject::connect(dialog->cbRole, &TComboBox::Change, dialog, [dialog] {
+    if (dialog->Division == nullptr || dialog->cbRole->ItemIndex() < 0) return;
+    // The high bit is the game's own flag and stays: 0x82 with role 5 chosen becomes 0x85.
+    const int flag = dialog->Division->Role & 0x80;
+    dialog->Division->Role = static_cast<uint8_t>(flag | dialog->cbRole->currentData().toInt());
+  });
+  QObject::connect(dialog->cbTurnTogether, &QCheckBox::clicked, dialog, [dialog](bool together) {
+    if (dialog->Division != nullptr) dialog->Division->TurnTogether = together;
+  });
+
+  QObject::connect(dialog->sbSmoke, &QToolButton::clicked, dialog, [dialog](bool smoke) {
+    if (dialog->Division != nullptr) dialog->Division->MakeSmoke = smoke;
+  });
+  QObject::connect(dialog->sbHoldFire, &QToolButton::clicked, dialog,
+                   [dialog](bool hold) { OrderHoldFire(*dialog, hold ? HoldFireUntilLifted : 0); });
+  QObject::connect(dialog->sbHoldFire10, &QToolButton::clicked, dialog,
+                   [dialog](bool hold) { OrderHoldFire(*dialog, hold ? HoldFireTenMinutes : 0); });
+  QObject::connect(dialog->sbTorpsHold, &QToolButton::clicked, dialog, [dialog](bool hold) {
+    if (dialog->Division != nullptr) dialog->Division->HoldTorpedoes = hold;
+  });
+  // An order of the whole force. Locked orders refuse it, and the button then goes back to what
+  // the force has.
+  QObject::connect(dialog->sbFlotillaAttck, &QToolButton::clicked, dialog, [dialog](bool attack) {
+    TForce* force = dialog->Division != nullptr ? dialog->Division->Force : nullptr;
+    if (force != nullptr && !dialog->Division->OrdersLocked) force->FlotillaAttack = attack;
+    dialog->sbFlotillaAttck->setChecked(force != nullptr && force->FlotillaAttack);
+  });
+
+  // The other controls follow the box at once.
+  QObject::connect(dialog->cbAIcontrol, &QCheckBox::clicked, dialog, [dialog](bool ai) {
+    if (dialog->Division != nullptr) dialog->Division->AIControlled = ai;
+    dialog->UpdateOrderButtons(dialog->Division);
+  });
 }
 
 }  // namespace
@@ -167,6 +266,8 @@
   }
   bnShipDetails = Named(new QPushButton(QStringLiteral("Ship details"), this), "bnShipDetails");
   bnShipDetails->setGeometry(792, 384, 100, 27);
+  // Last, when every control exists.
+  ConnectOrders(this);
 }
 
 // D must not be null. The lists are rebuilt before the current choices are selected in them, and
@@ -175,7 +276,9 @@
   // FillShipList only ever raises this value, so it must start again at 0 for another division.
   HighestSpeed = 0;
   bnShipDetails->setEnabled(false);
-  Division = D;
+  // Setting the speed and course edits fires their Change. Without a division that gives no
+  // orders, neither to the division shown before nor to D.
+  Division = nullptr;
   SeaState = seaState;
   TFightingShip* leader = GetDivisionLeader(D);
 
@@ -200,6 +303,8 @@
       std::string name;
       GetRoleName(role, name);
       cbRole->AddItem(name);
+      // The item carries its role number for the handler that takes the user's choice.
+      cbRole->setItemData(cbRole->Count() - 1, static_cast<int>(role));
     }
   lbFormation->clear();
   for (uint8_t formation = 0; formation <= 3; ++formation)
@@ -207,6 +312,7 @@
       std::string name;
       GetFormationName(formation, name);
       lbFormation->AddItem(name);
+      lbFormation->setItemData(lbFormation->Count() - 1, static_cast<int>(formation));
     }
 
   // Smoke of every division near this one.
@@ -257,10 +363,7 @@
   SelectText(cbRole, name);
 
   sbSmoke->setChecked(D->MakeSmoke);
-  // At most one of the two hold buttons is checked: 7 checks sbHoldFire10, 101 checks sbHoldFire,
-  // and 0 or 11 to 100 check neither.
-  sbHoldFire->setChecked(D->HoldFire > 100);
-  sbHoldFire10->setChecked(D->HoldFire >= 1 && D->HoldFire <= 10);
+  ShowHoldFire(*this, D->HoldFire);
   sbTorpsHold->setChecked(D->HoldTorpedoes);
 
   if (D->FollowedDivision != nullptr) {
@@ -287,8 +390,10 @@
     stDivTarget->clear();
   }
 
-  // Needs Division and SeaState, both set at the start. With null no row is selected, in keeping
-  // with the disabled details button.
+  // The controls are filled, so from here on a change in them is an order to D.
+  Division = D;
+  // Needs Division and SeaState, both set by now. With null no row is selected, in keeping with
+  // the disabled details button.
   FillShipList(nullptr);
   UpdateOrderButtons(D);
 
